The document can end a press without a click when the press turns into a drag selection (`CancelPress`), but the input tests only cover presses that end by a release or by the pointer leaving. Please cover the cancelled press. The tests should pin down that no click follows, that the pressed element loses its active state and `:active` rules stop applying, boxes included, and that hover, focus and the new selection survive. A document without a root must ignore the call. Otherwise a regression there would make selecting text trigger clicks.

The document has three ways to end a press. A release goes through `OnLButtonUp`, the pointer leaving the view goes through `OnMouseLeave`, and `CancelPress` is for a press that became a drag selection. The suite here drives the first two, and its opening comment lists press and release with both click triggers, but no test calls `CancelPress`. That leaves its contract unguarded: the press ends without a click, the pressed element loses its active state, and the result is true when a restyle changed something.

The gap matters because a broken cancel is easy to miss in code that only presses and releases. If the document kept the pressed element after the cancel, the release at the end of a text drag would look like an ordinary release. With the mouse-up trigger it would then probably click whatever element the press and the release share, so selecting a few words inside a paragraph could activate something.

I want a new test for the click side of the contract, and I want to extend the existing tests where the cancel meets state they already set up. Hover, display rebuilds and focus each have a page and a sequence that only need a press and a cancel at the right point. Putting everything into one new test would mean building those pages again and would separate the cancel from the release it should be compared with.

Another option is to add a cancel column to the table in the press and release test. I decide against it because the expectations there depend on where the release lands, while after a cancel the release position must not matter at all. A separate table with a different shape says that more directly.

The new test uses a small page with a bold `go` in one paragraph and `away` in another, and a rule that colours the bold text red while it is active. Before any press, `CancelPress` must return false. Each row then presses the bold text, checks that `Color.R` is 255, cancels, and checks that `Color.R` is 0 and `FDownElement` is null. The `:active` rule makes the true result meaningful, because the restyle really does change something.

The two mouse-up rows release on the pressed text and on the enclosing paragraph 300 px from its left edge. Both are places where an uncancelled press would click, so an empty `Container.Clicked` there has something to prove. A release in the other paragraph would be a weak case, since it would give no click even without the cancel. The mouse-down row expects the press itself to click and then nothing more.

I call `CancelPress` a second time in each row and expect false, since no press is left to end. I ignore the return value of the release that follows. The contract promises that no click comes after a cancel, but it does not say what a release with nothing pressed should answer, and I do not want to fix behaviour that is not stated.

After the table, an ordinary press and release on the bold text must click it again. Without this check, an implementation that suppressed clicks on release for good after the first cancel would pass every row. It also separates ending one press from disabling clicks.

The last part of the new test plays the whole gesture. It presses in `away` just right of offset 1, starts the selection there, moves it to just right of offset 3, and cancels. The fixture measures text at 10 px per byte, so the two ends resolve to offsets 1 and 3, and the selected text must be `wa`. The selection has to survive the cancel, `MouseDownX` must still answer the point of the press, and the final release must deliver no click.

In the hover test the natural place is after the pointer has left the view, when hover and active are both gone. I enter the text again, press, clear the recorded mouse events and cancel. `Inner` must lose active but keep hover, and its `:hover` colour must still be 255. The container must hear of no enter or leave, and a further move within the same element must return false. Without the cancel, `Inner` would still be active at this point. The comment above that test lists its steps, so it has to name the new ones.

The display test gets two more rows at the end of its table. Pressing the paragraph takes the label's box away, and cancelling the press must bring the box back after the next layout, just as the release does. For the cancel row the values are `RenderTreeDirty` true, exactly one change report, and a non-null render item for the label after `Render(800)`. Today the table ends with the view left and the focus dropped, which is a clean state from which to press again.

That table has a comment saying that the rows depend on their order and that the last row undoes the focus set by the fifth. With two rows after it, the row that drops the focus is the sixth and no longer the last, so the comment must say so. It should also say that the cancel depends on the press in the seventh row. The rows already in the table keep their positions and expectations.

In the focus test I move the focus to `C`, clear the log of `A`, press `A` and cancel. The field takes the focus in its press handler, so the cancel must not undo it: `A` stays focused and its log holds exactly `focus`, with no `blur`. This is the case of dragging inside a text field, where losing the focus would be very visible. The press on plain text that follows still starts with `A` focused, so its existing check that the focus goes keeps its meaning.

For the document without a root, `CancelPress` joins the calls that must return false, and the closing comment then speaks of five pointer calls sharing the redraw list. I deliberately do not check that the ancestors of the pressed element lose active after a cancel. That is probably so, but the contract only speaks of the pressed element, and the checks should rest on what it promises.

@@ -1,5 +1,6 @@
 // Pointer, key and focus dispatch of the document, driven on laid-out pages: hover chains,
-// press and release with both click triggers, the focus order, key delivery and the wheel.
+// press and release with both click triggers, the press cancelled by a drag, the focus order, key
+// delivery and the wheel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 using TDocInput = TDocumentInputTest;
 
 // The steps run on one document and each needs the state the last one left: enter the text, press,
-// move out to the parent, cross to a sibling, leave. The result of each move says whether any
+// move out to the parent, cross to a sibling, leave, and at last enter and press once more and
+// cancel that press. The result of each move says whether any
 // state changed, which is why repeating a move within the same element must return false.
 TEST_F(TDocInput, HoverMovesAlongTheChainAndRestyles) {
   // The 20 px padding gives outer an area that the paragraph does not cover. A point 5 px into the
@@ -74,6 +76,22 @@
   EXPECT_EQ(Doc->FOverElement, nullptr);
   EXPECT_EQ(Doc->FDownElement, nullptr);
   EXPECT_FALSE(Doc->OnMouseLeave(Redraw)) << "nothing left to change";
+
+  // A cancelled press takes active only. The pointer has not moved, so hover and its rule stay and
+  // the container hears of no leave.
+  EXPECT_TRUE(Over(TextPoint(Text, 1)));
+  EXPECT_TRUE(Down(TextPoint(Text, 1)));
+  // An assertion for the same reason as above: the cancel must have something to take away.
+  ASSERT_TRUE(Has(Inner, bsid_active));
+  Container.MouseEvents.clear();
+  Doc->CancelPress(Redraw);
+  EXPECT_FALSE(Has(Inner, bsid_active));
+  EXPECT_EQ(Doc->FDownElement, nullptr);
+  EXPECT_TRUE(Has(Inner, bsid_hover));
+  EXPECT_TRUE(Has(Outer, bsid_hover));
+  EXPECT_EQ(Inner->Css().Color.R, 255) << "the :hover rule still applies";
+  EXPECT_TRUE(Container.MouseEvents.empty());
+  EXPECT_FALSE(Over(TextPoint(Text, 2))) << "the pointer is still over the same element";
 }
 
 // A restyle that changes an element's display (a menu shown on hover, a hint shown on focus, a
@@ -116,9 +134,15 @@
          Doc->OnMouseLeave(Redraw);
          Doc->SetFocus(nullptr);
        }, false, false, true},
+      {"pressing the paragraph again hides its label", [&] { Down(TextPoint(Word("Press"), 1)); }, false, false, false},
+      // The press can also end without a release, and the label must come back in the same way.
+      {"cancelling the press shows the label again", [&] {
+         EXPECT_TRUE(Doc->CancelPress(Redraw)) << "the label is restyled";
+       }, false, false, true},
   };
   // The rows must stay in this order, as each starts from the state before it: the release needs
-  // the press of the row above, and the last row undoes the focus set by the fifth.
+  // the press of the row above, the sixth row undoes the focus set by the fifth, and the cancel
+  // needs the press of the seventh.
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Why);
     Changes = 0;
@@ -279,6 +303,18 @@
   // The focus was on c before this press, so finding it on a shows that the press moved it.
   Up(BoxPoint(A, 2));
   EXPECT_EQ(Doc->FocusedElement(), A);
+  // A drag inside the field cancels the press. The focus came with the press and not with the
+  // release, so it stays, and the field hears of no blur.
+  Doc->SetFocus(C);
+  A->Log.clear();
+  Down(BoxPoint(A, 2));
+  EXPECT_TRUE(Has(A, bsid_active));
+  Doc->CancelPress(Redraw);
+  EXPECT_FALSE(Has(A, bsid_active));
+  EXPECT_EQ(Doc->FocusedElement(), A);
+  EXPECT_TRUE(Has(A, bsid_focus));
+  EXPECT_EQ(A->Log, std::vector<std::string>{"focus"});
+  // Anywhere else: the plain paragraph takes no focus.
   Down(TextPoint(Word("text"), 1));
   Up(TextPoint(Word("text"), 1));
   EXPECT_EQ(Doc->FocusedElement(), nullptr);
@@ -292,6 +328,77 @@
   EXPECT_EQ(Doc->FocusedElement(), nullptr);
   EXPECT_TRUE(Doc->FocusNext(false));
   EXPECT_EQ(Doc->FocusedElement(), A);
+}
+
+// A press that turns into a drag selection is cancelled. It ends without a click, so the release at
+// the end of the drag must find nothing pressed, wherever it lands.
+TEST_F(TDocInput, CancelledPressDeliversNoClick) {
+  // The :active rule gives the cancel a visible change to report.
+  Load(R"(<p id="p1"><b id="bold">go</b></p><p id="p2">away</p>)", "#bold:active { color: rgb(255, 0, 0) }");
+  TBriselElement* Bold = ById("bold");
+  const TBriselPointF OnBold = TextPoint(Word("go"), 1);
+  const TBriselPointF OnP1 = BoxPoint(ById("p1"), 300);
+  EXPECT_FALSE(Doc->CancelPress(Redraw)) << "nothing is pressed yet";
+
+  // Both release points would give a click under the mouse-up trigger if the press were still on.
+  const struct {
+    TBriselClickTrigger Trigger;
+    TBriselPointF Release;
+    TBriselElement* ClickedOnPress;  // null when the press must deliver no click
+    const char* Why;
+  } Rows[] = {
+      {TBriselClickTrigger::bctMouseUp, OnBold, nullptr, "release on the pressed element"},
+      {TBriselClickTrigger::bctMouseUp, OnP1, nullptr, "release on an ancestor of the pressed element"},
+      {TBriselClickTrigger::bctMouseDown, OnBold, Bold,
+       "mouse-down trigger: the press has clicked already and nothing follows"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    Container.ClickTrigger = Row.Trigger;
+    Container.Clicked.clear();
+    EXPECT_TRUE(Down(OnBold));
+    ASSERT_TRUE(Has(Bold, bsid_active));
+    EXPECT_EQ(Bold->Css().Color.R, 255);
+    if (Row.ClickedOnPress) {
+      ASSERT_FALSE(Container.Clicked.empty());
+      EXPECT_EQ(Container.Clicked.front(), Row.ClickedOnPress);
+    } else {
+      EXPECT_TRUE(Container.Clicked.empty());
+    }
+    Container.Clicked.clear();
+
+    EXPECT_TRUE(Doc->CancelPress(Redraw));
+    EXPECT_FALSE(Has(Bold, bsid_active));
+    EXPECT_EQ(Bold->Css().Color.R, 0) << "the :active rule no longer applies";
+    EXPECT_EQ(Doc->FDownElement, nullptr);
+    EXPECT_FALSE(Doc->CancelPress(Redraw)) << "the press is over already";
+    Up(Row.Release);
+    EXPECT_TRUE(Container.Clicked.empty());
+  }
+
+  // Only the one press was cancelled: the next press and release click as usual.
+  Container.ClickTrigger = TBriselClickTrigger::bctMouseUp;
+  Down(OnBold);
+  Up(OnBold);
+  ASSERT_FALSE(Container.Clicked.empty());
+  EXPECT_EQ(Container.Clicked.front(), Bold);
+
+  // The whole gesture: press, drag over two letters, cancel, release. The selection is what the
+  // press was given up for, so the cancel must leave it alone.
+  const TBriselPointF From = TextPoint(Word("away"), 1);
+  const TBriselPointF To = TextPoint(Word("away"), 3);
+  Container.Clicked.clear();
+  Down(From);
+  Doc->SelectionStart(From.X, From.Y, From.X, From.Y);
+  ASSERT_TRUE(Doc->SelectionMove(To.X, To.Y, To.X, To.Y));
+  Doc->CancelPress(Redraw);
+  EXPECT_TRUE(Doc->HasSelection());
+  EXPECT_EQ(Doc->GetSelectedText(), "wa");
+  EXPECT_FLOAT_EQ(Doc->MouseDownX(), From.X) << "still the point of the last press";
+  EXPECT_FLOAT_EQ(Doc->MouseDownY(), From.Y);
+  Doc->SelectionEnd();
+  Up(To);
+  EXPECT_TRUE(Container.Clicked.empty()) << "selecting text is no click";
 }
 
 TEST_F(TDocInput, KeysAndDragsGoToTheFocusedElement) {
@@ -391,6 +498,7 @@
   EXPECT_FALSE(Doc.OnLButtonDown(Redraw, false, 1, 1, 1, 1));
   EXPECT_FALSE(Doc.OnLButtonUp(Redraw, 1, 1, 1, 1));
   EXPECT_FALSE(Doc.OnMouseLeave(Redraw));
+  EXPECT_FALSE(Doc.CancelPress(Redraw));
   EXPECT_FALSE(Doc.DispatchMouseWheel(1, 1, 120));
   EXPECT_FALSE(Doc.FocusNext(true));
   EXPECT_FALSE(Doc.FocusPrev(true));
@@ -402,7 +510,7 @@
   Doc.SelectAll();
   EXPECT_FALSE(Doc.HasSelection());
   EXPECT_EQ(Doc.GetSelectedText(), "");
-  // The four pointer calls above share this list, and none may ask for a repaint.
+  // The five pointer calls above share this list, and none may ask for a repaint.
   EXPECT_TRUE(Redraw.empty());
 }
 
